The recovery journal tests check less than they say. Most checks only ask whether a recovery file with a guessed name exists, so a file holding the wrong text, or a second copy of a note's text under an unexpected name, passes. The other program's note is compared by name but not by text. The count of failure lines on standard error counts mentions of the recovery path instead, so one message naming it twice counts as two. The tests should check where each text went and count lines, keeping the existing guarantees.

The recovery journal keeps unsaved text in a file whose name must match the right note. What matters is therefore which text ends up in which file. The present checks mostly go through Exists, which takes one name and answers whether something stands there. That settles half of the question. It says nothing about the contents of the file, and nothing about files whose names the test does not think to ask for.

The first test shows this clearly. If the note's id is 1, then taken is "note1", next is "note2" and unsaved is "new1". After the first FlushRecovery the test asserts that .recovery/new1 exists and that .recovery/note1 does not. An empty .recovery/new1 satisfies both checks. So does a correct .recovery/new1 with a second copy of the text beside it under some third name. Both are faults that a journal test should catch.

The same gap appears after SaveNote. The test asserts that note2 exists and that .recovery/new1 is gone, but it does not look at what note2 holds. It also does not check, at that point, that note1 still has the bytes the other program wrote. The later load compares only the name "Theirs" and the changed flag, so a note1 that kept its name line and lost its text still passes. For the recovered note the test compares the id and the name "Ours", but not the text, which is the very thing recovery exists to bring back.

The second test already reads contents, because it looks for "\ntyped 0\n" in .recovery/note1 and does likewise for each other file. What it leaves open is whether the same typing is also somewhere else in the recovery directory. Its comment promises that typing in one note never reaches another's file, so the check should ask which files hold a text rather than whether one given file does.

I want one question that covers both halves, namely which files in the recovery directory hold these bytes. RecoveryFilesHolding walks .recovery, reads each regular file and returns the matching names in sorted order. Comparing that list with Names{unsaved} or Names{next} proves that the text is in the expected file and in no other. Comparing it with Names{} proves that no recovery file still has it. A failure prints the actual names, which tells more than a false from Exists.

A stricter alternative is to compare the complete directory listing with an expected set. I reject it because the recovery directory may probably also hold housekeeping files, and these tests have no business forbidding them. Filtering by contents stays on the subject, which is where a note's text goes. An unrelated file without the text does not disturb the result, while a stray copy of the text under any name does.

Two details of the helper need care. The recovery directory may be missing once its last file goes, so I construct the directory_iterator with an error_code, which turns a missing directory into an empty walk instead of an exception. I also skip anything that is not a regular file, because ReadFile opens a path as a stream, and reading a directory that way can throw in some standard libraries. The names are sorted since directory order is unspecified.

The searched bytes must not match by accident. In the first test the name is "Ours" and the text is "ours\n", and the search is case-sensitive, so the name line cannot match. The other program's text "theirs\n" does not contain "ours\n" either. After the second typing the text is "ours, more\n", which is a different string again. The closing check searches for plain "ours", which covers both versions of the text at once.

For the other program's file I keep the output of FormatNoteFile in a string, theirs, and write that. Comparing ReadFile(dir_ / taken) with theirs after each of the two saves checks every byte, including the header, so I do not depend on which fields the loader exposes. In the simulated next start I compare the loaded text with "theirs\n", and the recovered note's text with "ours, more\n" and its file_path with the path of note2. Those follow from what the test wrote and typed.

In the second test a small lambda, typed, builds the string for an index, so that the same bytes are searched in every place. The leading newline stays, which keeps the new check at least as strict as the present one. While the copies are saved one by one, I check after each save that the note's own file holds its typing and that no recovery file does. I read through copy->file_path, because that is the record's own statement of where its file is. Afterwards note1's typing must still be in .recovery/note1 alone.

JournalFailures is wrong in a different way. Its comment says that it counts lines, but its loop advances from one occurrence of the path to the next. Take the output "/notes/.recovery/note1: /notes/.recovery is not a directory\n" with the path "/notes/.recovery". The present loop finds the path at the start and again after the colon, so it returns 2 although the user is told once. A harmless rewording of a message could therefore break a test that is about how often a failure is told.

Reading the text with std::getline and counting each line that contains the path returns 1 for that input. Two lines that each name the path once still give 2, and text that never names the path still gives 0. The new count can only be equal to or lower than the old one, and it is zero exactly when the old one is zero. A caller that expects 0 or 1 and gets it today therefore gets the same result afterwards. A last line without a newline is also counted, because getline still delivers it.

I pin this down with a small test of its own, since the messages that the program writes today may never name the path twice, and then the difference would go unexercised. It covers empty text, an unrelated line, one line with two mentions, two separate lines and an unterminated line. It is a plain TEST under the separate suite name JournalFailuresTest, because googletest does not allow TEST and TEST_F to share a suite name.

The existing Exists checks stay, because they also catch a forbidden file that is present without holding the text. The one check I replace is the contents check in the second test, and the new comparison implies it. The new lines use std::sort, std::error_code, std::istringstream and std::vector, so I include their headers directly instead of relying on what the project headers bring in. The program's behaviour is untouched. If one of the sharper checks ever fails, it points to a text in the wrong place.

@@ -4,8 +4,13 @@
 // start gives its text to the other program's note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "model/note_list.h"
@@ -30,7 +35,22 @@
     DiscardRecovery();
     DestroyPopupsNamed("ErrorShell");
   }
+  using Names = std::vector<std::string>;
+
   bool Exists(const std::string& name) { return std::filesystem::exists(dir_ / name); }
+  // The names of the files in the recovery directory that hold `bytes`,
+  // sorted: where a text went, whatever the file is called.
+  Names RecoveryFilesHolding(const std::string& bytes) {
+    Names names;
+    std::error_code ec;  // a recovery directory that is not there holds nothing
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / ".recovery", ec)) {
+      if (!entry.is_regular_file()) continue;
+      if (ReadFile(entry.path().string()).find(bytes) != std::string::npos)
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir dir_;
   ProgramStateGuard program_state_;
 };
@@ -52,21 +72,27 @@
   Note foreign;
   foreign.name = "Theirs";
   foreign.text = "theirs\n";
-  WriteFile(dir_ / taken, FormatNoteFile(foreign, CurrentScreen()));
+  const std::string theirs = FormatNoteFile(foreign, CurrentScreen());
+  WriteFile(dir_ / taken, theirs);
   note->MarkChanged();
   FlushRecovery();
   const std::string unsaved = "new" + std::to_string(id);
   ASSERT_TRUE(Exists(".recovery/" + unsaved)) << "a note never saved keeps its recovery file under its number";
   EXPECT_FALSE(Exists(".recovery/" + taken)) << "never under a name a file of another note may have";
+  EXPECT_EQ(RecoveryFilesHolding("ours\n"), Names{unsaved}) << "its text is there and in no other recovery file";
   ASSERT_TRUE(SaveNote(note));
   ASSERT_TRUE(Exists(next));
+  EXPECT_NE(ReadFile(dir_ / next).find("ours\n"), std::string::npos) << "the note's file holds its text";
+  EXPECT_EQ(ReadFile(dir_ / taken), theirs) << "the other program's file is not written over";
   EXPECT_FALSE(Exists(".recovery/" + unsaved)) << "saved: its recovery file goes";
+  EXPECT_EQ(RecoveryFilesHolding("ours\n"), Names{}) << "nor is its text left under another name";
 
   // Changed again and not saved: the recovery file is the saved file's.
   WindowOf(note)->SetText("ours, more\n");
   note->MarkChanged();
   FlushRecovery();
   EXPECT_TRUE(Exists(".recovery/" + next));
+  EXPECT_EQ(RecoveryFilesHolding("ours, more\n"), Names{next}) << "the new text is there and nowhere else";
   EXPECT_FALSE(Exists(".recovery/" + taken));
 
   // What the next start makes of it: the other program's note is left as it is.
@@ -78,15 +104,22 @@
   RecoveredNotes recovered = ApplyRecoveryFiles(later, options);
   ASSERT_NE(later.FindNote(id), nullptr);
   EXPECT_EQ(later.FindNote(id)->name, "Theirs");
+  EXPECT_EQ(later.FindNote(id)->text, "theirs\n");
   EXPECT_FALSE(later.FindNote(id)->changed());
   ASSERT_EQ(recovered.notes.size(), 1u);
   EXPECT_EQ(recovered.notes[0]->id, id + 1);
+  EXPECT_EQ(recovered.notes[0]->file_path, dir_ / next);
   EXPECT_EQ(recovered.notes[0]->name, "Ours");
-
-  // Saved again: no recovery file is left under either number.
+  EXPECT_EQ(recovered.notes[0]->text, "ours, more\n");
+
+  // Saved again: no recovery file is left under either number, and the text
+  // is in the note's own file alone.
   ASSERT_TRUE(SaveNote(note));
   EXPECT_FALSE(Exists(".recovery/" + next));
   EXPECT_FALSE(Exists(".recovery/" + taken));
+  EXPECT_EQ(RecoveryFilesHolding("ours"), Names{});
+  EXPECT_NE(ReadFile(dir_ / next).find("ours, more\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir_ / taken), theirs);
 }
 
 // Files whose names read as one number (a sync engine's conflict copy, an
@@ -116,13 +149,19 @@
     note->MarkChanged();
   }
   FlushRecovery();
+  // What was typed in the note of files[i], as a line of its file.
+  auto typed = [](std::size_t i) { return "\ntyped " + std::to_string(i) + "\n"; };
   for (std::size_t i = 0; i < files.size(); ++i)
-    EXPECT_NE(ReadFile(dir_ / (".recovery/" + files[i])).find("\ntyped " + std::to_string(i) + "\n"),
-              std::string::npos)
-        << files[i];
+    EXPECT_EQ(RecoveryFilesHolding(typed(i)), Names{files[i]}) << "in its own recovery file and no other";
   // Saving the copies leaves note1's recovery file alone.
-  for (std::size_t i = 1; i < files.size(); ++i) ASSERT_TRUE(SaveNote(note_of(files[i]))) << files[i];
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    Note* copy = note_of(files[i]);
+    ASSERT_TRUE(SaveNote(copy)) << files[i];
+    EXPECT_NE(ReadFile(copy->file_path).find(typed(i)), std::string::npos) << files[i];
+    EXPECT_EQ(RecoveryFilesHolding(typed(i)), Names{}) << files[i];
+  }
   EXPECT_TRUE(Exists(".recovery/note1"));
+  EXPECT_EQ(RecoveryFilesHolding(typed(0)), Names{"note1"}) << "still with note1's own typing";
   for (std::size_t i = 1; i < files.size(); ++i) EXPECT_FALSE(Exists(".recovery/" + files[i])) << files[i];
 
   // What the next start makes of it: note1 gets its own typing back, and
@@ -147,8 +186,21 @@
 // How many lines of `text` tell of a failed write of the recovery place.
 int JournalFailures(const std::string& text, const std::string& recovery) {
   int count = 0;
-  for (std::size_t at = text.find(recovery); at != std::string::npos; at = text.find(recovery, at + 1)) ++count;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(recovery) != std::string::npos) ++count;
   return count;
+}
+
+// One message may name the recovery place more than once (the file, then
+// the directory that could not be made): it is still told once.
+TEST(JournalFailuresTest, CountsLinesNotMentions) {
+  const std::string recovery = "/notes/.recovery";
+  EXPECT_EQ(JournalFailures("", recovery), 0);
+  EXPECT_EQ(JournalFailures("another message\n", recovery), 0);
+  EXPECT_EQ(JournalFailures("/notes/.recovery/note1: /notes/.recovery is not a directory\n", recovery), 1);
+  EXPECT_EQ(JournalFailures("/notes/.recovery/note1: failed\n/notes/.recovery/note2: failed\n", recovery), 2);
+  EXPECT_EQ(JournalFailures("/notes/.recovery/note1: failed", recovery), 1) << "a last line without its newline";
 }
 
 TEST_F(RecoveryJournalTest, AFailingWriteIsToldOnceUntilTheNoteIsSaved) {
